The folder row tests accept several faults that would damage a desktop. Adding is judged by reading the row back, so a writer and a reader that exchange ReadOnly and Desktop in the same way pass. The update test has one row and sets both flags, so it misses exchanged flags and overwritten neighbours. The walk compares only paths, and deletion is not tried here on a network desktop, where positions live in the user's local file. Please have these tests check the stored columns, the neighbouring rows, full records from a walk and the local positions.

The test for added rows claims more than it proves. Its comment says that exchanged columns would show, because the first two cases set one flag each. That holds only when one side is wrong. The row is written by AddFolder and then read back into a fresh record through the same class, so a mistake that both directions share cancels out.

Take the case with Desktop 1 and ReadOnly 0. Suppose the writer puts Desktop into the ReadOnly column and the reader fetches it from there again. The table then holds ReadOnly on and Desktop off, yet the record comes back with Desktop -1 and ReadOnly 0, which is just what the comment asks for. The risk is realistic, because the record and the table keep these two fields in opposite orders, as the note at the top of the test says.

The remedy is to look at the table without GetFolder. I add a fixture helper, ExpectStored, which selects the row by FolderNo through a CAdoRecordset on the main connection and fetches each column by its name. In the example above it finds Desktop off where the record says on, and the check fails. Fetching by name matters, because an ordinal would bring the same ordering question into the test.

The helper compares the flags as on or off and not with 1, since a flag written as 1 comes back as -1. For Path and Label it checks two things: that an empty text is stored as Null, and that a non-empty one is stored byte for byte. The SQL uses the field names of the record as column names. The existing queries already use FolderNo, Path and Label; for MediaID, ReadOnly, Desktop and ExtFlag the same naming is probable and still has to be checked against the table definition.

In the test for added rows I call the helper right after AddFolder has filled in the number, before anything is read back. I also keep the written records and compare all of them with the table once the loop is done. That shows that adding a later row leaves the earlier ones alone, which the individual read-backs cannot show.

The update test has two blind spots. It rewrites the row with both flags set to 1, so exchanging them changes nothing: 1 and 1 exchanged are still 1 and 1. The table also holds a single row, as the count of 1 confirms. An UPDATE that lost its WHERE clause would rewrite that one row and look correct.

I keep that test and its count, and add the stored-row check at two points. After the update of a missing number, the existing row must still hold path "a" with both flags off, because a count of 1 alone does not exclude an overwritten row. After the successful update, the stored row must match the record that was passed in.

The neighbours need a test of their own. I add three rows and rewrite only the middle one, four times. The first case sets Desktop alone and the second sets ReadOnly alone, so exchanged flags show as they do for adding. The third case clears both texts and both flags, so a writer that skips empty or zero values is caught by what the second case left behind. The fourth fills everything again, starting from Null columns.

After each rewrite the first and last rows are compared with what was added. With the present single row, an update that hits the whole table passes; with three rows, the first row would hold the middle row's path instead of "a", and the comparison fails. I leave MediaID at the same value throughout, so this test requires that an update keeps it but does not claim that an update can change it.

The walk has a weakness of a different kind. All its rows are added with flags 0 and ExtFlag 0, and only the paths are collected for comparison. One record receives every fetch, so a FetchFolder that failed to overwrite a field would leave the previous row's value there unnoticed. I give the rows different values: the root has Desktop on and ExtFlag 0x11, "x" has ReadOnly on and ExtFlag 0x22, and "x\\y" has neither flag and ExtFlag 0.

With those values, leftovers become visible. If ReadOnly is not overwritten, the third row arrives with -1 where 0 is expected, and a leftover label from the root shows as "VOL1" on the second row. A second helper, ExpectDelivered, compares all stored fields of a record that a reader filled. I use it on the fetched record and on the one that GetFolder fills during the walk, after checking that the walk has not given more rows than were written.

For deletion, the present check compares only the number of the remaining folder. I add that its columns are intact, that its document still names it as its folder, and that reading the deleted number comes back with FolderNo 0. The last point uses the existing convention that a missing row is reported through the number and not as a failure.

The network desktop needs a separate test, because thumbnail positions there live in the user's local file and are removed after the commit on the main file. I open the desktop in that form and give a document, a stack, its two pages and a control document local positions, then delete the first folder. ReadLocalThumbPos must report 0 found for the four that belonged to it and 1 for the control, whose values 3, 5 and 7 must be unchanged. DeleteFolder may answer true although the local part failed, so the test also requires the local error code to be 0.

I considered replacing the read-back comparisons with the direct ones, but the two answer different questions. The stored row shows that the writer is right, and the record shows that the reader is right and that an on flag arrives as -1. So the existing expectations stay and the stored-row checks stand beside them. Nothing in the program itself has to change; these expectations follow from the behaviour that the store already documents.

@@ -1,5 +1,6 @@
 // Folder rows: adding, rewriting, reading and walking FolderMST rows, and
-// deleting a folder with what belongs to it.
+// deleting a folder with what belongs to it. What a write leaves behind is
+// checked in the table itself as well as through the operations that read it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,51 @@
   return folder;
 }
 
-class FolderRowsTest : public RowsTest {};
-
-// Writes each case, reads it back by number into a fresh record and compares the fields. The first
-// two cases set one flag each, so exchanged columns would show: Desktop 1 with ReadOnly 0 must
-// come back as -1 and 0, not 0 and -1. The apostrophe in the third path would end an SQL text
-// literal early if it were pasted in unescaped.
+class FolderRowsTest : public RowsTest {
+ protected:
+  // Compares the row stored under want.FolderNo with the record, each column fetched by its name.
+  // GetFolder cannot stand in for this: a writer and a reader that exchange the same two columns
+  // agree with each other. The flags are compared as on or off, since a 1 is kept as Yes (-1).
+  void ExpectStored(const FolderRecord& want) {
+    SCOPED_TRACE("stored row " + std::to_string(want.FolderNo));
+    const std::string sql =
+        "SELECT MediaID, Path, Label, ReadOnly, Desktop, ExtFlag "
+        "FROM FolderMST WHERE FolderNo = " +
+        std::to_string(want.FolderNo);
+    CAdoRecordset rs;
+    ASSERT_TRUE(rs.Open(sql.c_str(), Main(), adOpenStatic, adLockReadOnly, adCmdText));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetField("MediaID").AsLong(), want.MediaID);
+    // An empty text is stored as Null, any other byte for byte.
+    const CDbValue path = rs.GetField("Path"), label = rs.GetField("Label");
+    EXPECT_EQ(path.IsNull(), want.Path.empty());
+    EXPECT_SJIS_EQ(want.Path, path.AsText());
+    EXPECT_EQ(label.IsNull(), want.Label.empty());
+    EXPECT_SJIS_EQ(want.Label, label.AsText());
+    EXPECT_EQ(rs.GetField("ReadOnly").AsLong() != 0, want.ReadOnly != 0);
+    EXPECT_EQ(rs.GetField("Desktop").AsLong() != 0, want.Desktop != 0);
+    EXPECT_EQ(rs.GetField("ExtFlag").AsLong(), want.ExtFlag);
+  }
+
+  // Compares a record that a reader filled with the one that was written. A flag written as on
+  // comes back as -1.
+  static void ExpectDelivered(const FolderRecord& want, const FolderRecord& got) {
+    SCOPED_TRACE("delivered row " + std::to_string(want.FolderNo));
+    EXPECT_EQ(got.FolderNo, want.FolderNo);
+    EXPECT_EQ(got.MediaID, want.MediaID);
+    EXPECT_SJIS_EQ(want.Path, got.Path);
+    EXPECT_SJIS_EQ(want.Label, got.Label);
+    EXPECT_EQ(got.Desktop, want.Desktop ? -1 : 0);
+    EXPECT_EQ(got.ReadOnly, want.ReadOnly ? -1 : 0);
+    EXPECT_EQ(got.ExtFlag, want.ExtFlag);
+  }
+};
+
+// Writes each case, looks at the stored row, then reads it back by number into a fresh record and
+// compares the fields. The first two cases set one flag each, so exchanged columns would show:
+// Desktop 1 with ReadOnly 0 must come back as -1 and 0, not 0 and -1, and an exchange that the
+// writer and the reader share shows in the stored row. The apostrophe in the third path would end
+// an SQL text literal early if it were pasted in unescaped.
 TEST_F(FolderRowsTest, RowsComeBackAsWrittenWithTheYesNoFlagsUncrossed) {
   // Desktop and ReadOnly are in opposite orders in the record and the table.
   struct Case {
@@ -47,12 +87,15 @@
       {"2006\\請求書", 0, 1, 0, -1},
       {"it's\\a’b", 0, 0, 0, 0},
   };
+  std::vector<FolderRecord> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FolderRecord added = MakeFolder(c.path, c.desktop, c.readOnly, 0x3025);
     ASSERT_TRUE(m_db.AddFolder(added)) << m_db.GetErrorText();
     // AddFolder puts the new row's number into the record passed in; the read below depends on it.
     ASSERT_GT(added.FolderNo, 0);
+    ExpectStored(added);
+    written.push_back(added);
 
     FolderRecord read;
     read.FolderNo = added.FolderNo;
@@ -72,6 +115,8 @@
     EXPECT_EQ(read.NodeKind, 77);
     EXPECT_EQ(read.RegistrationNo, 5);
   }
+  // Adding a later row leaves the earlier ones as they were.
+  for (const FolderRecord& row : written) ExpectStored(row);
   // The root's empty Path and the others' empty Label are stored as Null.
   EXPECT_EQ(Scalar("SELECT Count(*) FROM FolderMST WHERE Path IS NULL"), 1);
   EXPECT_EQ(Scalar("SELECT Count(*) FROM FolderMST WHERE Label IS NULL"), 2);
@@ -89,6 +134,8 @@
   EXPECT_EQ(missing.FolderNo, 0);
   // The update of a missing number must not insert a row either: the count stays at 1.
   EXPECT_EQ(Scalar("SELECT Count(*) FROM FolderMST"), 1);
+  // Nor may it land on the row that is there, which the count would not show.
+  ExpectStored(folder);
 
   FolderRecord read;
   read.FolderNo = folder.FolderNo + 100;
@@ -105,6 +152,7 @@
   changed.FolderNo = folder.FolderNo;
   ASSERT_TRUE(m_db.UpdateFolder(changed));
   EXPECT_EQ(changed.FolderNo, folder.FolderNo);
+  ExpectStored(changed);
   // The miss above set this number to 0, so it has to be given again before the record can be
   // reused.
   read.FolderNo = folder.FolderNo;
@@ -118,6 +166,45 @@
   EXPECT_EQ(Scalar("SELECT Count(*) FROM FolderMST WHERE Path IS NULL"), 1);
 }
 
+// Rewrites the middle one of three rows several times. The rows on both sides must stay as they
+// were added, which a table of one row cannot show. The first two cases set one flag each, as the
+// cases for adding do, because with both flags alike an exchange of the two columns is invisible.
+TEST_F(FolderRowsTest, AnUpdateRewritesItsOwnRowAndNoOther) {
+  FolderRecord first = MakeFolder("a", 1, 0, 0x11), target = MakeFolder("m", 0, 0, 0x22),
+               last = MakeFolder("z", 0, 1, 0x44);
+  for (FolderRecord* added : {&first, &target, &last})
+    ASSERT_TRUE(m_db.AddFolder(*added)) << m_db.GetErrorText();
+
+  struct Case {
+    std::string path, label;
+    LONG desktop, readOnly, extFlag;
+  } cases[] = {
+      {"2006\\請求書", "", 1, 0, 0x3025},
+      {"it's\\a’b", "VOL'2", 0, 1, 0x80},
+      // Empty texts and cleared flags must replace what the case before left in the row.
+      {"", "", 0, 0, 0},
+      {"m\\n", "VOL3", 1, 1, 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FolderRecord changed = MakeFolder(c.path, c.desktop, c.readOnly, c.extFlag);
+    changed.FolderNo = target.FolderNo;
+    changed.Label = c.label;
+    ASSERT_TRUE(m_db.UpdateFolder(changed)) << m_db.GetErrorText();
+    EXPECT_EQ(changed.FolderNo, target.FolderNo);
+    ExpectStored(changed);
+
+    FolderRecord read;
+    read.FolderNo = target.FolderNo;
+    ASSERT_TRUE(m_db.GetFolder(read));
+    ExpectDelivered(changed, read);
+
+    ExpectStored(first);
+    ExpectStored(last);
+  }
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM FolderMST"), 3);
+}
+
 TEST_F(FolderRowsTest, AWalkGivesEveryRowThenTheEndFlag) {
   FolderRecord folder;
   // Starts at neither 0 nor 1, so the 1 checked below must have come from the fetch.
@@ -130,10 +217,11 @@
 
   // Added in an order that is also their sorted order, so the comparison after the walk holds for
   // rows given by number or by path.
-  for (const char* path : {"", "x", "x\\y"}) {
-    FolderRecord added = MakeFolder(path, 0, 0, 0);
-    ASSERT_TRUE(m_db.AddFolder(added));
-  }
+  // One record takes all the fetches. The root's label and flag are missing from the second row and
+  // the second row's flag from the third, so a field left over from the row before would show.
+  std::vector<FolderRecord> written = {MakeFolder("", 1, 0, 0x11), MakeFolder("x", 0, 1, 0x22),
+                                       MakeFolder("x\\y", 0, 0, 0)};
+  for (FolderRecord& added : written) ASSERT_TRUE(m_db.AddFolder(added));
   ASSERT_TRUE(m_db.OpenFolderCursor());
   // One walk at a time: the cursor is the object's own.
   EXPECT_FALSE(m_db.OpenFolderCursor());
@@ -150,6 +238,11 @@
     FolderRecord other;
     other.FolderNo = folder.FolderNo;
     ASSERT_TRUE(m_db.GetFolder(other));
+    // The paths collected so far tell which of the written rows this one is.
+    ASSERT_LE(paths.size(), written.size());
+    const FolderRecord& want = written[paths.size() - 1];
+    ExpectDelivered(want, folder);
+    ExpectDelivered(want, other);
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"", "x", "x\\y"}));
   // Reaching the end does not close the cursor. This close still succeeds, and only afterwards do
@@ -190,12 +283,56 @@
   // document in "kept". Only the last may remain.
   ASSERT_TRUE(m_db.DeleteFolder(gone.FolderNo)) << m_db.GetErrorText();
   EXPECT_EQ(Numbers("SELECT FolderNo FROM FolderMST"), std::vector<LONG>{kept.FolderNo});
+  // The folder that stays keeps its columns, and its document still belongs to it.
+  ExpectStored(kept);
+  EXPECT_EQ(Column(other, "FolderNo"), kept.FolderNo);
+  // The deleted number now reads as any missing row does.
+  ASSERT_TRUE(m_db.GetFolder(gone));
+  EXPECT_EQ(gone.FolderNo, 0);
   // Left behind, the documents would still turn up under the date,
   // extension and creator nodes; their texts would stay readable in the
   // file and in every backup of it.
   for (const char* table : {"ItemMST", "ThumbMST", "ThumbPos", "TextMST", "AnnMST"})
     EXPECT_EQ(Numbers(std::string("SELECT ItemNo FROM ") + table), std::vector<LONG>{other})
         << table;
+}
+
+// On a network desktop the thumbnail positions are the user's own and live in the local file, where
+// they are deleted after the commit on the main file. They must go with the folder all the same,
+// those of a stack's pages as well as the stack's own.
+TEST_F(FolderRowsTest, OnANetworkDesktopDeletingAFolderTakesTheUsersOwnPositions) {
+  OpenDesktop(true);
+  FolderRecord gone = MakeFolder("gone", 0, 0, 0), kept = MakeFolder("kept", 0, 0, 0);
+  ASSERT_TRUE(m_db.AddFolder(gone));
+  ASSERT_TRUE(m_db.AddFolder(kept));
+  const LONG doc = AddDoc(gone.FolderNo, "a");
+  const LONG stack = AddStack(gone.FolderNo, "s", 2);
+  const LONG other = AddDoc(kept.FolderNo, "b");
+  const std::vector<LONG> pages = Pages(stack);
+  ASSERT_EQ(pages.size(), 2u);
+  for (LONG item : {doc, stack, pages[0], pages[1], other}) AddLocalPos(item, 3, 5, 7);
+
+  ASSERT_TRUE(m_db.DeleteFolder(gone.FolderNo)) << m_db.GetErrorText();
+  // A failure in the local file is reported here and not in the answer of the call.
+  EXPECT_EQ(m_db.GetLocalErrorCode(), 0) << m_db.GetLocalErrorText();
+  EXPECT_EQ(Numbers("SELECT ItemNo FROM ItemMST"), std::vector<LONG>{other});
+  for (LONG item : {doc, stack, pages[0], pages[1]}) {
+    SCOPED_TRACE(item);
+    ThumbPosRecord pos;
+    pos.ItemNo = item;
+    LONG found = -1;
+    ASSERT_TRUE(m_db.ReadLocalThumbPos(pos, &found));
+    EXPECT_EQ(found, 0);
+  }
+  // The control: the position of the document in "kept" is still there, unchanged.
+  ThumbPosRecord left;
+  left.ItemNo = other;
+  LONG found = -1;
+  ASSERT_TRUE(m_db.ReadLocalThumbPos(left, &found));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(left.ThumbIndex, 3);
+  EXPECT_EQ(left.ThumbPosX, 5);
+  EXPECT_EQ(left.ThumbPosY, 7);
 }
 
 // Needs no fixture, as the object is never opened. Each call in the table must answer false, with
